The level tests for dynamic props always give the crate mesh a sidecar. The only prop without one is the rock, which stands on the floor, so its staying put does not show that such a prop cannot fall. Let the test room also be built with crates that have no sidecar, and check that they hang where the level places them. Also check directly whether the physics raycast meets the crates' boxes in each state, and that a sidecar written or deleted while the level is open counts only after the prop bodies are cleared.

The sidecar file decides whether a mesh prop becomes a movable body, and this fixture covers only one side of that decision with props that have room to fall. RoomWithCrates takes no argument and always writes props/crate.dynamic.json, so both crates are movable in every test that loads the room.

The other side rests on two checks of the rock, that its entry in movable_ is false and that its body is still at y = 0.5 after the crates have landed. The position check is weak, because the rock stands on the floor. With its centre at 0.5 and a height of 1, its underside is already at y = 0. A rock that was wrongly given a movable body would have nowhere to go and would end up near the same height.

A prop that hangs in the air tells the two cases apart. The flat crate's box spans y 1 to 1.2, and the second crate starts with its underside at 2, above a rock whose top is at 1. Each crate therefore has a metre of air below it. If either one is movable, its position after a few seconds of simulation differs plainly from its starting position.

So I want the same room with the crate sidecar left out. A separate room builder would repeat the mesh files, the META entities and the level file for the sake of one line. A parameter on RoomWithCrates is smaller, and with a default that writes the sidecar, the present calls keep their meaning. I prefer a two-value enum to a bool, because RoomWithCrates(CrateSidecar::kMissing) explains itself at the call.

Take the flat crate as the example. Today the room can only be built with the sidecar, and the crate's centre drops from 1.1 to below 0.25. Built with kMissing and run for the same 240 frames, movable_ should be false for all three props and the centre should still be 1.1. The second crate should still be at 2.25. I compare with a tolerance of 0.01, since the body's centre probably comes from the collider box and carries some float rounding.

The second gap concerns the raycast. The physics world sees the level through physicsStaticRaycast, which leaves out the boxes of props that have a movable body. The tests observe this only through where a crate ends up. When such a test fails, it does not say whether the ray, the contact or the body's description is at fault, so a direct ray gives a more precise answer.

I send two rays straight down. The first starts at y = 2 over the flat crate and is 1.5 long, so it ends at y = 0.5. The crate's box has its top at 1.21, margin included. A solid box gives a hit at distance 0.79, and a box that is left out gives a miss.

The second ray starts at y = 3 over the stacked crate and is 2.5 long, so it also ends at y = 0.5. With the crate solid it stops at 2.51, a distance of 0.49. With the crate left out it must carry on to the rock's top at 1.01, a distance of 1.99. This is the more valuable case, because it separates ignoring a box from giving up once the nearest hit turns out to be an ignored one.

Both rays stop above the floor on purpose. The session's own static ray asks the level geometry first and tries props only when that misses, and I do not want these checks to depend on whether the physics callback follows the same order. With no level surface within reach, either order gives the same answer.

These rays are meaningful after the crates have fallen only because this fixture never redraws props: the boxes stay where AddBoxes puts them, while the bodies move away. The comment on the helper has to say so, otherwise a reader would expect the box to be down on the floor with the crate. The same helper then fits three existing tests: the falling test, the one that sets movableProps to null, where every box must be solid, and the reload step, where the rebuilt boxes must still be left out for bodies that were kept.

The last part is the sidecar cache. The game layer remembers a lookup per mesh path, including a missing file, until the cache is emptied, and clearDynamicPropBodies is documented to empty it along with the bodies. With the sidecar now optional, both directions are easy to test. A file written after the first frame must change nothing at first, and after the clear the crates must be movable and fall. A file deleted after the crates have landed must leave them on the floor, and after the clear they must hang at 1.1 again.

In the first direction I also check that the old body and its entity are gone after the clear. Without that, a leftover body could go unnoticed beside the new one. This needs the entity handle of a prop, and Position already converts the stored number inline, so I give that conversion a small helper, BodyId, and let Position use it. The handle has to be taken before the clear, because the ids are probably emptied by it.

I considered checking that the hanging crates are asleep as well. Their description is a sleeping one, but the solver may touch the sleeping state of bodies in contact, and a crate without a sidecar sits inside its own solid box. The position is what matters to a player, so I leave the sleeping flag out instead of pinning a detail I would have to verify first.

No existing check is relaxed, and the rock's check stays because it still guards against the rock being pushed when the crate lands on it. The new tests should pin four things: crates without a sidecar stay at 1.1 and 2.25, their boxes are solid to the raycast, movable crates' boxes are transparent down to the rock, and a changed sidecar takes effect at the clear and not before.

@@ -31,14 +31,21 @@
 
     std::string Path(const std::string& relative) const { return (dir_.path / relative).generic_string(); }
 
+    // Whether the crates' mesh has the sidecar that makes its props movable.
+    enum class CrateSidecar { kWritten, kMissing };
+
+    std::string CrateSidecarPath() const { return Path("props/crate.dynamic.json"); }
+    void WriteCrateSidecar() const { EXPECT_TRUE(Testing::WriteFileForTest(CrateSidecarPath(), "{}")); }
+
     // The room (floor top at y = 0) with a flat crate whose box spans y 1 to
-    // 1.2 over the floor, and a second crate over a rock 1 high.
-    std::string RoomWithCrates() {
+    // 1.2 over the floor, and a second crate over a rock 1 high. The rock
+    // never has a sidecar; the crates share one unless it is left out.
+    std::string RoomWithCrates(CrateSidecar sidecar = CrateSidecar::kWritten) {
         const std::string crate = Path("props/crate.vhmesh");
         const std::string rock = Path("props/rock.vhmesh");
         EXPECT_TRUE(Testing::WriteFileForTest(crate, "mesh"));
         EXPECT_TRUE(Testing::WriteFileForTest(rock, "mesh"));
-        EXPECT_TRUE(Testing::WriteFileForTest(Path("props/crate.dynamic.json"), "{}"));
+        if (sidecar == CrateSidecar::kWritten) WriteCrateSidecar();
         MetaBuilder meta;
         const auto entity = [](const std::string& asset, const std::string& pos, const std::string& half) {
             return R"({"kind":"prop","assetPath":")" + asset + R"(","pos":)" + pos + R"(,"collisionHalfExtents":)" +
@@ -96,8 +103,28 @@
                                                       {c.x + h.x + m, c.y + h.y + m, c.z + h.z + m}});
         }
     }
-    Vec3 Position(size_t prop) const {
-        return entities_.GetPosition(EntityIdFromU64(static_cast<uint64_t>(ids_.at(prop)))).value_or(Vec3{});
+    EntityId BodyId(size_t prop) const { return EntityIdFromU64(static_cast<uint64_t>(ids_.at(prop))); }
+    Vec3 Position(size_t prop) const { return entities_.GetPosition(BodyId(prop)).value_or(Vec3{}); }
+
+    // The physics world's static ray straight down from (x, fromY, 0).
+    StaticRaycastHit RayDown(float x, float fromY, float length) {
+        StaticRaycastHit result;
+        return physicsStaticRaycast(result, &raycast_, Vec3{x, fromY, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}, length);
+    }
+    // Whether the static raycast meets the crates' boxes. Props are not
+    // redrawn here, so the boxes stay where AddBoxes puts them, wherever the
+    // bodies are: tops at 1.21 and 2.51, and the rock's at 1.01 (each with its
+    // margin of 0.01). Both rays end at y = 0.5, above the floor.
+    void ExpectCrateBoxesSolid(bool solid) {
+        const StaticRaycastHit flat = RayDown(0.0f, 2.0f, 1.5f);
+        EXPECT_EQ(flat.hit, solid);
+        if (solid && flat.hit) {
+            EXPECT_NEAR(flat.distance, 0.79f, 0.01f);
+        }
+        // A crate that is left out does not hide the rock below it.
+        const StaticRaycastHit stacked = RayDown(4.0f, 3.0f, 2.5f);
+        ASSERT_TRUE(stacked.hit);
+        EXPECT_NEAR(stacked.distance, solid ? 0.49f : 1.99f, 0.01f);
     }
 
     vh::test::TempDir dir_;
@@ -129,6 +156,21 @@
     EXPECT_NEAR(Position(0).y, onFloor.y, 0.01f);
     // The rock never moved.
     EXPECT_FLOAT_EQ(Position(1).y, 0.5f);
+    ExpectCrateBoxesSolid(false);
+}
+
+TEST_F(DynamicObjectsLevel, CratesWithoutSidecarHangWhereTheLevelPutsThem) {
+    // The rock stands on the floor, so it would stay at 0.5 even if it could
+    // fall; each crate has a metre of air below it.
+    ASSERT_NO_FATAL_FAILURE(Load(RoomWithCrates(CrateSidecar::kMissing)));
+    ASSERT_EQ(session_.GetScene().props.size(), 3u);
+
+    Run(240);
+    EXPECT_EQ(movable_, (std::vector<bool>{false, false, false}));
+    EXPECT_NEAR(Position(0).y, 1.1f, 0.01f);
+    EXPECT_NEAR(Position(2).y, 2.25f, 0.01f);
+    // What cannot move is part of the static world.
+    ExpectCrateBoxesSolid(true);
 }
 
 TEST_F(DynamicObjectsLevel, CratesAtRestSleepAndStayAsleepWithNoVelocity) {
@@ -159,6 +201,7 @@
     raycast_.movableProps = nullptr;
     Run(120);
     EXPECT_GT(Position(0).y, 1.0f);
+    ExpectCrateBoxesSolid(true);
 }
 
 TEST_F(DynamicObjectsLevel, LoadingAnotherLevelStartsEveryPropAfresh) {
@@ -172,6 +215,7 @@
     AddBoxes();
     Run(1);
     EXPECT_EQ(ids_[0], fallen);
+    ExpectCrateBoxesSolid(false);  // the rebuilt boxes are left out as well
     EXPECT_LT(Position(0).y, 0.25f);
     // A load unloads first: the crate starts again from its own place.
     session_.Unload(nullptr);
@@ -181,4 +225,42 @@
     EXPECT_NEAR(Position(0).y, 1.1f, 0.01f);  // one step after its placement
 }
 
+TEST_F(DynamicObjectsLevel, SidecarWrittenLaterCountsOnceTheBodiesAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(Load(RoomWithCrates(CrateSidecar::kMissing)));
+    Run(1);
+    const EntityId hanging = BodyId(0);
+    // The missing sidecar is remembered: writing it changes nothing yet.
+    WriteCrateSidecar();
+    Run(60);
+    EXPECT_EQ(movable_, (std::vector<bool>{false, false, false}));
+    EXPECT_NEAR(Position(0).y, 1.1f, 0.01f);
+
+    clearDynamicPropBodies(World());
+    EXPECT_FALSE(physics_.HasBody(hanging));
+    EXPECT_FALSE(entities_.IsAlive(hanging));
+    Run(240);
+    EXPECT_EQ(movable_, (std::vector<bool>{true, false, true}));
+    EXPECT_LT(Position(0).y, 0.25f);
+    EXPECT_LT(Position(2).y, 1.4f);
+    ExpectCrateBoxesSolid(false);
+}
+
+TEST_F(DynamicObjectsLevel, SidecarDeletedLaterCountsOnceTheBodiesAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(Load(RoomWithCrates()));
+    Run(240);
+    ASSERT_LT(Position(0).y, 0.25f);
+    // The record is remembered: the crates stay movable, down where they fell.
+    ASSERT_TRUE(fs::remove(CrateSidecarPath()));
+    Run(60);
+    EXPECT_EQ(movable_, (std::vector<bool>{true, false, true}));
+    EXPECT_LT(Position(0).y, 0.25f);
+
+    clearDynamicPropBodies(World());
+    Run(60);
+    EXPECT_EQ(movable_, (std::vector<bool>{false, false, false}));
+    EXPECT_NEAR(Position(0).y, 1.1f, 0.01f);
+    EXPECT_NEAR(Position(2).y, 2.25f, 0.01f);
+    ExpectCrateBoxesSolid(true);
+}
+
 }  // namespace
